The image reader tests only learn whether a whole run of blocks could be read. A read that crosses a lead-out or the end of a data track is reported the same way as one that gives nothing, so a wrong count there would pass. Please have the tests pin down how many blocks, and which bytes, such reads give. This should cover two-session discs, the audio sheet, single-track images, a dump cut inside its last sector, and a sheet of several files. User data, audio and whole-sector reads should be covered. No existing check may be weakened.

SectorReader has a graded contract. Its reads of several blocks return how many blocks they gave, counted from the first one, before they met a block they could not read. The image drive needs that number, because a drive can hand over the good blocks before it reports an error. These tests hardly touch that part of the contract, although they read many blocks.

The cause is the shape of disc_blocks, the shared fixture helper. It compares the returned count with the requested one and gives back the bytes only when the two are equal. Otherwise it gives an empty string. That suits the question of whether a run of blocks is all there, but it reduces every shorter answer to the same value. The checks in the changed places ask either for a range that is entirely recorded or for a single block that is not.

Take the two-session disc and a request for four blocks from s1.leadout - 2. Two of them lie in the first session and two in the gap, so a correct reader returns 2. Through disc_blocks the result is "", and it would also be "" if the reader returned 0, 1 or 3. With a helper that keeps what was given, the correct answer is a string of 4096 bytes and a reader that gives up at once yields 0 bytes. The two cases become distinguishable.

I therefore want a second helper, blocks_given, which cuts its buffer to the returned count instead of discarding it. The bytes then carry both facts, the count through the length and the content through the comparison. It also expects the count not to exceed the request, since a larger value would make the resized string meaningless.

I considered changing disc_blocks to return the partial bytes. It is shared with the other image reader tests, and callers there probably rely on the empty string for a range that is not fully readable. A separate helper in this file's anonymous namespace leaves those meanings alone. It also lets disc_blocks go on serving the checks that really are about all or nothing.

Three reads matter here: read_user_data with 2048 bytes a block, and read_audio and read_raw with 2352. They share one signature, so a small ReadKind pairs the member pointer with its block size, and blocks_given takes one of those. The alternative is a second boolean beside the audio flag that disc_blocks already has, which would read badly at the call site. read_user_data is overloaded, but the type of the member pointer in ReadKind selects the overload that takes a count.

For the two-session discs I check both ends and the gap. Two blocks are expected at the first session's end. At the second session's end the last two blocks must equal the tail of the file genisoimage wrote, whose size is already tied to the session length. The third request begins at start2 - 1 and asks for four blocks. It must give nothing although the next three are recorded, because the count runs from the first block and an unreadable block must not be skipped.

On the audio sheet the present check says that an audio block has no user data. Two neighbouring facts belong beside it: a whole-sector read refuses such a block too, because there is no data sector to give, and an audio read does succeed. The first two audio blocks are compared with the file that the track names, at its file_offset. At the lead-out I compare only the size, 2 * 2352 bytes for a request of five. The way the fixture fills its last sector is not something I want this check to depend on.

The single-track images are the best place for exact bytes, since the full range is already compared with the source. A request for eight blocks starting three before the lead-out must give the last three source blocks. A request starting one block before the track must give none. The buffer limit fits here as well: asking for three blocks with room for two must return 2 and fill those two correctly.

Whole-sector reads differ between these images. A raw dump stores 2352-byte sectors, and its last three must come back exactly as they lie in the file. An image of 2048-byte blocks has no sync or header to give, so the reader returns nothing, and any made-up sectors are the drive's affair. To avoid trusting the loader about which kind it has, I first assert that the track's sector_size equals the file size divided by the block count.

The cut dump already has its track length checked, but nothing is read from it. The interesting block is the one that lost its last 100 bytes. A read of two blocks from last_lba must give exactly one, in user data and in whole sectors, and never a half-filled second sector. Since the track starts at block 0, last serves directly as an index into the source file and into the uncut dump.

The sheet with several files needs different contents before a read can prove anything. Both files are zeros today, so four audio blocks from 98 would be 9408 zero bytes even if the reader took the last two from the wrong file. I fill the audio of a.bin from sector 60 on with 0x11 and all of b.bin with 0x22. The same read must then give 4704 bytes of 0x11 followed by 4704 bytes of 0x22. File sizes stay at 100 and 50 sectors, so the expected starts, lengths and lead-out stay valid.

The first 60 sectors of a.bin have to stay zero. Track 1 is MODE2/2352, where a sector's submode says whether it is Form 1 or Form 2, and an arbitrary fill byte could turn its blocks into Form 2 and make their user data unreadable. With zeros, a request for four blocks from 38 gives blocks 38 and 39 and stops where the track ends at 40. An audio read from 38 gives nothing, because it begins on a data block. I leave out a whole-sector read here, since these sectors carry no sync pattern and I do not want to fix an answer for them.

All of these expectations follow from the documented behaviour of the reader, so the program should need no change, though the new checks still have to be run against the real fixtures. The existing assertions stay as they are, and only the contents of two temporary files differ. What remains outside is read_form2: it would need sectors marked as Form 2, which is a matter of its own.

@@ -21,6 +21,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A kind of read of several blocks: the reader's member that does it and the bytes it gives of each block.
+struct ReadKind {
+    uint32_t (SectorReader::*read)(lba_t first, uint32_t count, std::span<uint8_t> out);
+    size_t block_size;
+};
+constexpr ReadKind kUserData{&SectorReader::read_user_data, 2048};
+constexpr ReadKind kAudio{&SectorReader::read_audio, 2352};
+constexpr ReadKind kWholeSectors{&SectorReader::read_raw, 2352};
+
+// The blocks one read gives when asked for `count` from `first` on: those before the first it cannot read
+// (where disc_blocks is empty unless all of them were read).
+std::string blocks_given(SectorReader& reader, const ReadKind& kind, lba_t first, uint32_t count) {
+    std::string b(size_t{count} * kind.block_size, '\0');
+    const std::span out(reinterpret_cast<uint8_t*>(b.data()), b.size());
+    const uint32_t read = (reader.*kind.read)(first, count, out);
+    EXPECT_LE(read, count) << "more blocks than asked for from " << first;
+    b.resize(size_t{read} * kind.block_size);
+    return b;
+}
 
 int count_points(const DiscImage& d, uint8_t session, uint8_t point) {
     return int(std::count_if(d.full_toc.begin(), d.full_toc.end(),
@@ -56,6 +76,12 @@
         EXPECT_EQ(disc_blocks(reader, start2 + 16, 4), file_blocks("s2-" + ext + ".iso", 16, 4));
         for (lba_t gap : {s1.leadout, s1.leadout + 6749, s1.leadout + 6750, start2 - 1, s2.leadout})
             EXPECT_EQ(disc_blocks(reader, gap, 1), "") << gap;
+        // A read that runs past a session's lead-out gives the blocks before it; one that begins in the gap
+        // gives none, though the second session's blocks follow.
+        EXPECT_EQ(blocks_given(reader, kUserData, s1.leadout - 2, 4).size(), 2 * 2048u);
+        EXPECT_EQ(blocks_given(reader, kUserData, s2.leadout - 2, 4),
+                  file_blocks("s2-" + ext + ".iso", size_t(s2.leadout - start2) - 2, 2));
+        EXPECT_EQ(blocks_given(reader, kUserData, start2 - 1, 4), "");
 
         // The full TOC as a recorder leaves an appendable disc: A0, A1, A2 and B0 in each session, C0 in the
         // first only.
@@ -139,6 +165,14 @@
         EXPECT_EQ(std::pair(t.mode, int(t.control)), std::pair(TrackMode::Audio, 0));
     SectorReader reader(*audio.disc);
     EXPECT_EQ(disc_blocks(reader, 0, 1), ""); // audio blocks have no user data
+    EXPECT_EQ(blocks_given(reader, kWholeSectors, 0, 1), ""); // nor a data sector's sync and header
+    // An audio read gives the samples as the file stores them, and stops at the lead-out.
+    const Track& firstAudio = audio.disc->sessions[0].tracks.at(0);
+    EXPECT_EQ(blocks_given(reader, kAudio, firstAudio.start, 2),
+              slurp(firstAudio.file).substr(size_t(firstAudio.file_offset), 2 * 2352));
+    const lba_t audioEnd = audio.disc->sessions[0].leadout;
+    EXPECT_EQ(blocks_given(reader, kAudio, audioEnd - 2, 5).size(), 2 * 2352u);
+    EXPECT_EQ(blocks_given(reader, kAudio, audioEnd, 1), "");
     // CD-Extra: the data track 4 after the audio session's lead-out, lead-in and pregap, a data session in
     // its A0 point.
     LoadResult extra = load_cue(fx("extra.cue"));
@@ -184,6 +218,21 @@
         SectorReader reader(*r.disc);
         EXPECT_EQ(disc_blocks(reader, c.start, blocks), file_blocks(c.source, 0, blocks));
         EXPECT_EQ(disc_blocks(reader, c.start + lba_t(blocks), 1) + disc_blocks(reader, c.start - 1, 1), "");
+        // Asked for more than there is, a read gives the blocks up to the lead-out, and no more than its
+        // buffer holds; begun before the track, it gives none.
+        const lba_t tail = s.leadout - 3;
+        EXPECT_EQ(blocks_given(reader, kUserData, tail, 8), file_blocks(c.source, blocks - 3, 3));
+        EXPECT_EQ(blocks_given(reader, kUserData, c.start - 1, 3), "");
+        std::vector<uint8_t> two(2 * 2048);
+        EXPECT_EQ(reader.read_user_data(c.start, 3, two), 2u);
+        EXPECT_EQ(std::string(two.begin(), two.end()), file_blocks(c.source, 0, 2));
+        // Whole sectors come as a raw dump stores them; an image of 2048-byte blocks has none to give.
+        ASSERT_EQ(t.sector_size, fs::file_size(fx(c.raw)) / blocks);
+        const std::string stored =
+            slurp(fx(c.raw)).substr(size_t(blocks - 3) * t.sector_size, size_t{3} * t.sector_size);
+        EXPECT_EQ(blocks_given(reader, kWholeSectors, tail, 8),
+                  t.sector_size == 2352 ? stored : std::string());
+        EXPECT_EQ(blocks_given(reader, kAudio, c.start, 1), "");
     }
     // A dump cut inside its last sector keeps the whole sectors before it.
     TempDir dir;
@@ -193,12 +242,20 @@
     ASSERT_TRUE(cut) << cut.error;
     EXPECT_EQ(uint64_t(cut.disc->sessions[0].tracks[0].length) * 2048,
               fs::file_size(fx("raw-plain.iso")) - 2048);
+    // The last whole sector is read, the cut one after it is not.
+    SectorReader cutReader(*cut.disc);
+    const lba_t last = cut.disc->last_lba();
+    EXPECT_EQ(blocks_given(cutReader, kUserData, last, 2), file_blocks("raw-plain.iso", size_t(last), 1));
+    EXPECT_EQ(blocks_given(cutReader, kWholeSectors, last, 2),
+              slurp(fx("raw-m1.bin")).substr(size_t(last) * 2352, 2352));
 }
 
 TEST(ImageReaders, SheetFeaturesSeveralFilesFlagsAndMode2) {
     TempDir dir;
-    dir.write("a.bin", std::string(2352 * 100, '\0'));
-    dir.write("b.bin", std::string(2352 * 50, '\0'));
+    // Track 1 and the pregap of track 2 are zeros (Form 1 by their submode); the audio of each file has a
+    // byte of its own.
+    dir.write("a.bin", std::string(2352 * 60, '\0') + std::string(2352 * 40, '\x11'));
+    dir.write("b.bin", std::string(2352 * 50, '\x22'));
     dir.write("m.cue",
               "FILE \"a.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n"
               "  TRACK 02 AUDIO\n    FLAGS DCP PRE\n    INDEX 00 00:00:40\n"
@@ -213,6 +270,16 @@
     EXPECT_EQ(std::tuple(t[1].start, t[1].control, t[1].length), std::tuple(60, 0x03, 40u));
     EXPECT_EQ(std::tuple(t[2].start, t[2].length), std::tuple(100, 50u)); // the second FILE follows the first
     EXPECT_EQ(r.disc->sessions[0].leadout, 150);
+
+    // A read of user data stops where the data track ends, and an audio read gives nothing of that track.
+    SectorReader reader(*r.disc);
+    EXPECT_EQ(blocks_given(reader, kUserData, 38, 4), std::string(2 * 2048, '\0'));
+    EXPECT_EQ(blocks_given(reader, kAudio, 38, 4), "");
+    EXPECT_EQ(blocks_given(reader, kUserData, 60, 1), "");
+    // An audio read runs on from track 2 into track 3, so from one file into the next, up to the lead-out.
+    EXPECT_EQ(blocks_given(reader, kAudio, 98, 4),
+              std::string(2 * 2352, '\x11') + std::string(2 * 2352, '\x22'));
+    EXPECT_EQ(blocks_given(reader, kAudio, 148, 4), std::string(2 * 2352, '\x22'));
 }
 
 // Every refusal names the file (and the line of a sheet): the sheets of tests/data/images/refused beside a
